The layout test looks at each alignment window only after a successful Read. The window as the technician first sees it is never checked, and neither is a window that stays open while a radio of another kind is read. Please cover both situations. Controls must lie inside their frames and not cover each other as soon as a window opens. The same must hold for the transmit power and receive level windows when they are reopened after changing between a mobile and a repeater. A window that is not shown must not pass, and the existing checks after a Read must stay.

The test opens each window, clicks cmdRead, asserts that the status code is "SERVICE" and only then calls CheckPlaced on the window and on each frame it shows. A control that is misplaced before the Read and put right by it would therefore go unnoticed. The technician sees that earlier state first, so it deserves the same geometry check.

The second gap concerns windows that outlive a radio. Service windows stay loaded across radio reads, and their set-up for the radio's kind runs at load and again at every Initialize. The present loop calls UnloadWindow after every window, so each pass starts from a newly loaded one, and rearranging an existing window is never exercised. That path is where a control from the previous kind could be left lying over one of the new kind. The transmit power and receive level windows are the ones to use, because mobiles and repeaters both have them.

Three places now need the same geometry check, so I move it into a static member of ServiceLayout, CheckControls, and keep both the CheckPlaced call on the window and the walk over its frames. Copying the block would be the alternative, but the copies could drift apart. I leave the position and width expectations in the first test, because they concern the window's place in the client area and not its controls. CheckControls also expects window.isVisible(): ShownChildren skips controls that are not visible, so a hidden window would otherwise pass with nothing examined.

In the first test I call Settle before the fresh check, so that pending resize and layout events of the newly shown window are probably handled before its geometry is read. After the click I also assert ValuesRead(). The status code alone says that the action ended without "ERROR", while ValuesRead() says that the window has really reached its read state, so the two checks look at two different states. Both are fatal assertions, because checking the layout after a failed Read would only repeat the fresh check under a misleading name.

Take the mobile radio and kPowerWindow. Under the present lines the controls are checked once, with the trace "mobile frmTransmitPowerCalibration", after the Read. Under the new lines they are checked first with "mobile frmTransmitPowerCalibration fresh" and then again with the old trace. If a label covered a bar only before the Read, the present test would pass, while the new one fails and its trace says which state is wrong.

The new test opens a window for a mobile, reads a repeater, and opens the window again through its command; it then does the same with a mobile, so the layout changes in both directions. For kReceiveWindow the traces are "frmReceiveLevelSetAdjustments left open, then repeater" and "frmReceiveLevelSetAdjustments left open, then mobile". With two windows and two changes of kind, that makes four checks. Before each reopening the test asserts IsLoaded(name), because OpenService would otherwise load a new window and the case would quietly become the first test again. I do not click Read in this test: the arrangement for the radio's kind belongs to Initialize, and the first test already covers the layout after a Read for both kinds.

One limit remains. CheckPlaced finds controls that leave their parent or cover each other, but it cannot tell a complete mobile layout from a complete repeater layout, so a window that did not rearrange at all could still pass. Comparing exact sizes with a newly loaded window would catch that, but it would also tie the test to border and container sizes, which I would have to verify first. The test therefore pins that the rearranged window is free of overlaps and overruns, and the file's opening comment now names the fresh state and the window left open.

@@ -1,6 +1,7 @@
-// The alignment windows' geometry after a Read: every shown control lies wholly inside its
-// frame, no two shown controls of one frame cover each other, and the window fits the frame's
-// client area; for each kind of radio whose layout differs.
+// The alignment windows' geometry, fresh and after a Read: every shown control lies wholly
+// inside its frame and no two shown controls of one frame cover each other; after a Read the
+// window also fits the frame's client area; for each kind of radio whose layout differs, and
+// for a window left open while a radio of another kind is read.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 namespace service_test {
 namespace {
 
-class ServiceLayout : public ServiceWindowTest {};
+class ServiceLayout : public ServiceWindowTest {
+protected:
+    // The controls of the window and of its frames, as the window stands now. A hidden window
+    // shows no controls, so it must not pass for a well placed one.
+    static void CheckControls(veskar::ServiceWindow& window, const std::string& trace) {
+        EXPECT_TRUE(window.isVisible()) << trace;
+        testsupport::CheckPlaced(window, trace);
+        for (QWidget* const child : testsupport::ShownChildren(window)) {
+            if (auto* const frame = dynamic_cast<toolkit::Frame*>(child)) {
+                testsupport::CheckPlaced(*frame, trace + " " + frame->Text());
+            }
+        }
+    }
+};
 
 TEST_F(ServiceLayout, EveryWindowFitsItsFramesAndTheClientArea) {
     const struct {
@@ -37,14 +51,12 @@
             const std::string trace = std::string(c.kindName) + " " + name.name;
             SCOPED_TRACE(trace);
             auto& window = OpenService<veskar::ServiceWindow>(name);
+            Settle();
+            CheckControls(window, trace + " fresh");
             Click(window.cmdRead);
             ASSERT_EQ(StatusCode(), "SERVICE");
-            testsupport::CheckPlaced(window, trace);
-            for (QWidget* const child : testsupport::ShownChildren(window)) {
-                if (auto* const frame = dynamic_cast<toolkit::Frame*>(child)) {
-                    testsupport::CheckPlaced(*frame, trace + " " + frame->Text());
-                }
-            }
+            ASSERT_TRUE(window.ValuesRead());
+            CheckControls(window, trace);
             // At the client area's top left corner.
             EXPECT_EQ(window.Left(), 0);
             EXPECT_EQ(window.Top(), 0);
@@ -58,5 +70,24 @@
     }
 }
 
+// Opened again, a window that stayed loaded is arranged for the kind of radio read last.
+TEST_F(ServiceLayout, WindowLeftOpenIsPlacedForTheNextKindOfRadio) {
+    for (const ServiceWindowName& name : {kPowerWindow, kReceiveWindow}) {
+        ReadServiceRadio(RadioKind::Mobile);
+        OpenService<veskar::ServiceWindow>(name);
+        for (const RadioKind kind : {RadioKind::Repeater, RadioKind::Mobile}) {
+            const std::string trace =
+                std::string(name.name) + " left open, then " +
+                (kind == RadioKind::Repeater ? "repeater" : "mobile");
+            SCOPED_TRACE(trace);
+            ReadServiceRadio(kind);
+            ASSERT_TRUE(IsLoaded(name));
+            auto& window = OpenService<veskar::ServiceWindow>(name);
+            Settle();
+            CheckControls(window, trace);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace service_test
